The terminal key tests cover Shift, Ctrl and Alt mostly on Down, Right and Page Down. Cover the opposite directions too: Shift on the remaining movement keys, and Ctrl and Alt on the remaining arrows plus Ctrl+Page Up, so that a misread modifier is caught.

Each row in these tables gives the bytes that a terminal sends, the keys that set up a starting view, that view, and the view expected afterwards. For Shift, the rows cover Down, Up, Right and Page Down in the xterm form, but only Down and Page Down in the rxvt form. For Ctrl, they cover Down, Right and Page Down, with rxvt's form for Down alone. For Alt, they cover Down and Up, again with rxvt's form for Down alone. A decoder that mishandles Shift+Left or takes Ctrl+Up for a plain Up therefore passes these rows.

I add rows to the two existing tables instead of writing a new test, because a row already holds everything such a key needs. For Shift, I add Left, Home, End and Page Up in the xterm form. In the rxvt form, I add Up, Right, Left, Page Up, Home and End. Each of them expects what the plain key does, as `shift_up` and `rxvt_shift_down` already do. For example, no row sends `\x1b[1;2D` at present. The new `shift_left` row sends it from `{0, 2, false}` and expects `{0, 1, false}`. A viewer that dropped the key would stay at shift 2 and fail.

The ignored keys need more care with the starting view. Ctrl+Up sent from `START` proves little, because a plain Up probably has nowhere to go from there either. So the upward rows start from `ONE_DOWN`, the leftward rows from `{0, 1, false}`, and `ctrl_page_up` from `ONE_PAGE`. Each expects the same view back. For example, `\x1bOd` from `{0, 1, false}` must leave the shift at 1, whereas a decoder that confuses it with a plain Left would show `START`.

I leave out Ctrl with Home and End, because the only movement keys that the present Ctrl rows cover are arrows and paging, and I would be guessing what the viewer intends for those two keys. The new Shift rows rest on Shift being transparent in every form that the existing rows show, and the new ignored rows mirror keys that are already expected to do nothing. No helper or type has to change. The cost is a longer run, since every row probably runs once per terminal type.

@@ -110,9 +110,19 @@
     {"shift_down_ss3", "\x1bO2B", {}, START, ONE_DOWN},
     {"shift_up", "\x1b[1;2A", {"Down"}, ONE_DOWN, START},
     {"shift_right", "\x1b[1;2C", {}, START, {0, 1, false}},
+    {"shift_left", "\x1b[1;2D", {"Right", "Right"}, {0, 2, false}, {0, 1, false}},
+    {"shift_home", "\x1b[1;2H", {"NPage"}, ONE_PAGE, START},
+    {"shift_end", "\x1b[1;2F", {}, START, {LAST_TOP, 0, false}},
+    {"shift_page_up", "\x1b[5;2~", {"NPage", "NPage"}, {48, 0, false}, ONE_PAGE},
     {"shift_page_down", "\x1b[6;2~", {}, START, ONE_PAGE},
+    {"rxvt_shift_up", "\x1b[a", {"Down"}, ONE_DOWN, START},
     {"rxvt_shift_down", "\x1b[b", {}, START, ONE_DOWN},
+    {"rxvt_shift_right", "\x1b[c", {}, START, {0, 1, false}},
+    {"rxvt_shift_left", "\x1b[d", {"Right", "Right"}, {0, 2, false}, {0, 1, false}},
+    {"rxvt_shift_page_up", "\x1b[5$", {"NPage", "NPage"}, {48, 0, false}, ONE_PAGE},
     {"rxvt_shift_page_down", "\x1b[6$", {}, START, ONE_PAGE},
+    {"rxvt_shift_home", "\x1b[7$", {"NPage"}, ONE_PAGE, START},
+    {"rxvt_shift_end", "\x1b[8$", {}, START, {LAST_TOP, 0, false}},
 };
 
 // Keys the viewer has no use for: nothing moves and it goes on running.
@@ -122,11 +132,22 @@
 const key_case IGNORED_KEYS[] = {
     {"ctrl_down", "\x1b[1;5B", {}, START, START},
     {"ctrl_right", "\x1b[1;5C", {}, START, START},
+    {"ctrl_up", "\x1b[1;5A", {"Down"}, ONE_DOWN, ONE_DOWN},
+    {"ctrl_left", "\x1b[1;5D", {"Right"}, {0, 1, false}, {0, 1, false}},
+    {"ctrl_page_up", "\x1b[5;5~", {"NPage"}, ONE_PAGE, ONE_PAGE},
     {"ctrl_page_down", "\x1b[6;5~", {}, START, START},
+    {"rxvt_ctrl_up", "\x1bOa", {"Down"}, ONE_DOWN, ONE_DOWN},
     {"rxvt_ctrl_down", "\x1bOb", {}, START, START},
+    {"rxvt_ctrl_right", "\x1bOc", {}, START, START},
+    {"rxvt_ctrl_left", "\x1bOd", {"Right"}, {0, 1, false}, {0, 1, false}},
     {"alt_down", "\x1b[1;3B", {}, START, START},
     {"alt_up", "\x1b[1;3A", {"Down"}, ONE_DOWN, ONE_DOWN},
+    {"alt_right", "\x1b[1;3C", {}, START, START},
+    {"alt_left", "\x1b[1;3D", {"Right"}, {0, 1, false}, {0, 1, false}},
     {"rxvt_alt_down", "\x1b\x1b[B", {}, START, START},
+    {"rxvt_alt_up", "\x1b\x1b[A", {"Down"}, ONE_DOWN, ONE_DOWN},
+    {"rxvt_alt_right", "\x1b\x1b[C", {}, START, START},
+    {"rxvt_alt_left", "\x1b\x1b[D", {"Right"}, {0, 1, false}, {0, 1, false}},
     {"f1_ss3", "\x1bOP", {}, START, START},
     {"f1_tilde", "\x1b[11~", {}, START, START},
     {"f1_linux", "\x1b[[A", {}, START, START},
